The golden frame tests build each frame into a buffer of kFrameBufferSize bytes. For any shorter frame, they say nothing about a capacity that just fits it. Please check every golden frame at both sides of that limit. It must come out complete when the capacity equals its length, and be refused with 0 when the capacity is one byte less. Also, no test in this file notices whether a builder changes bytes behind the capacity it was given. Every build in the file should check that, including the refusals and the protocol 1 zero fill.

The capacity argument is part of the contract of build_frame_p1 and build_frame_p2: a packet that does not fit makes them return 0. WritesExactlyTheExpectedFrame always passes a buffer of kFrameBufferSize bytes, which is 1000. It compares the returned length and the first length bytes with the golden frame. For a 17-byte frame this leaves 983 spare bytes, so the comparison says nothing about how the builder behaves when the capacity is tight.

BuildRefuses does take a capacity per case, but it looks only at the returned length, and its cases are a separate set with sizes chosen by hand. A comparison that refuses a frame which exactly fills the capacity would therefore pass unnoticed for most frame shapes. The golden cases already carry what is needed to find the limit, because c.expected.size() is the frame length.

The second gap concerns the bytes behind the capacity. All three tests hand over out.data() with out.size(), so the vector ends where the capacity ends, and no assertion can look any further. This matters most for protocol 1, because its builder zero-fills the whole capacity before it writes the frame. ZeroFillsTheWholeCapacity proves that the fill reaches the end of the 64 bytes, but not that it stops there.

I want one helper, build_guarded, that every build goes through. It takes the protocol, the two node numbers, the packet and the caller's Bytes, and treats the size of that vector as the capacity. It extends the vector by 16 guard bytes, calls the builder with the unextended capacity, compares the guard bytes with their initial value, and shrinks the vector again. The tests keep their own Bytes out and can still inspect it up to the capacity, so their existing assertions need no change. The helper also absorbs the choice between the two builders, which the golden and the refusal tests spell out separately today.

The value of the guard bytes needs some thought. Zero is useless, because a protocol 1 fill that runs too far also writes zeros and would leave the guard looking intact. The tests already use 0xAA for the buffer itself, so I take 0x5A, which differs from both. The guard comparison is an EXPECT_EQ with the capacity in its message. That works in a function that returns a value, whereas an ASSERT_EQ would not compile there. It also lets the calling test carry on to its own checks.

For the limit itself I add two tests to the BuildGolden fixture instead of more rows to the refusal cases. Extra rows would need a capacity worked out by hand for each payload, and the arithmetic differs between the protocols: a protocol 1 frame is its size class plus 9 bytes, and a protocol 2 frame is its data size plus 13. With the fixture, both capacities follow from the golden bytes, and any golden case added later is covered without further work.

The six-byte protocol 1 payload shows the difference. It takes class 8 and gives a 17-byte frame. At present it is built once, with capacity 1000, and must return 17. In future it is also built with capacity 17, where it must return 17 and fill the buffer with exactly the golden bytes, and with capacity 16, where it must return 0. In all three builds the 16 bytes behind the capacity must still read 0x5A.

Twenty data bytes are a useful second example, because the class is larger than the payload needs. They take class 24 with 2 zeros of padding, so the frame is 33 bytes long. A builder that compared the capacity with the unpadded length of 31 would still pass at capacity 1000, but it would wrongly accept the packet at capacity 32. The new refusal check pins that down.

After a refusal I check only the return value and the guard bytes. The header says that nothing useful is written in that case, and it does not promise that the buffer stays as it was. An assertion on the bytes inside the capacity would therefore demand more than the contract gives. When the capacity equals the length, the whole buffer can be compared with c.expected, since no bytes are left over for the protocol 1 fill.

The existing expectations all stay: the golden comparison at full buffer size, the zero return in BuildRefuses, and the 11-byte frame with a zero tail in ZeroFillsTheWholeCapacity. That last test depends on out.end() being the end of the 64 bytes, which is why the helper has to remove the guard before it returns. The comment at the top of the tests should mention the guard bytes too, since they now apply to every build.

@@ -16,6 +16,8 @@
 
 // Builds frames of both protocols from packets and compares them with golden bytes, checks which
 // P1 size class a payload gets, and checks which requests the builders refuse by returning 0.
+// Every build goes through build_guarded, which checks that the bytes behind the capacity stay as
+// they were.
 // make_packet fills cmd, status, size and data; build_frame_p1 and build_frame_p2 take des and sou
 // separately, write into a caller buffer of a given capacity and return the frame length. pattern
 // gives the same fill as in the assembler tests, so the largest P1 golden frame here is the one
@@ -39,6 +41,26 @@
   p->size = static_cast<uint16_t>(data.size());
   std::copy(data.begin(), data.end(), p->data);
   return p;
+}
+
+// Laid behind the capacity during a build. The value differs from the P1 zero fill and from the
+// 0xAA that the tests put into the buffer itself.
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// Runs the builder of the protocol on out, with out.size() as the capacity, and returns its result.
+// The guard bytes are gone again on return, so out keeps its size.
+std::size_t build_guarded(uint8_t protocol, uint16_t des, uint16_t sou, const Packet& packet,
+                          Bytes& out) {
+  const std::size_t capacity = out.size();
+  out.resize(capacity + kGuardSize, kGuardByte);
+  const std::size_t length = protocol == 1
+                                 ? build_frame_p1(des, sou, packet, out.data(), capacity)
+                                 : build_frame_p2(des, sou, packet, out.data(), capacity);
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kGuardSize, kGuardByte))
+      << "capacity " << capacity;
+  out.resize(capacity);
+  return length;
 }
 
 template <typename Case>
@@ -76,13 +98,27 @@
   const BuildCase& c = GetParam();
   const auto packet = make_packet(c.cmd, c.status, c.data);
   Bytes out(kFrameBufferSize, 0xAA);
-  const std::size_t length = c.protocol == 1
-                                 ? build_frame_p1(c.des, c.sou, *packet, out.data(), out.size())
-                                 : build_frame_p2(c.des, c.sou, *packet, out.data(), out.size());
+  const std::size_t length = build_guarded(c.protocol, c.des, c.sou, *packet, out);
   // Only the first length bytes are compared; the P1 zero fill past the frame is checked
   // separately.
   ASSERT_EQ(length, c.expected.size());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + length), c.expected);
+}
+
+TEST_P(BuildGolden, FitsACapacityOfExactlyItsLength) {
+  const BuildCase& c = GetParam();
+  const auto packet = make_packet(c.cmd, c.status, c.data);
+  Bytes out(c.expected.size(), 0xAA);
+  EXPECT_EQ(build_guarded(c.protocol, c.des, c.sou, *packet, out), c.expected.size());
+  EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(BuildGolden, IsRefusedWhenCapacityIsOneByteShort) {
+  const BuildCase& c = GetParam();
+  const auto packet = make_packet(c.cmd, c.status, c.data);
+  // What a refusal leaves inside the capacity is not specified, so only the result is checked.
+  Bytes out(c.expected.size() - 1, 0xAA);
+  EXPECT_EQ(build_guarded(c.protocol, c.des, c.sou, *packet, out), 0u);
 }
 
 // P1 builders write sequence 0 and a size byte with high nibble 2 over the index: 0x28 for six
@@ -177,9 +213,7 @@
   const RefuseCase& c = GetParam();
   const auto packet = make_packet(0x0120, 0, pattern(c.data_size));
   Bytes out(c.capacity);
-  const std::size_t length = c.protocol == 1
-                                 ? build_frame_p1(1, 2, *packet, out.data(), out.size())
-                                 : build_frame_p2(1, 2, *packet, out.data(), out.size());
+  const std::size_t length = build_guarded(c.protocol, 1, 2, *packet, out);
   EXPECT_EQ(length, 0u);
 }
 
@@ -197,7 +231,7 @@
 TEST(BuildFrameP1, ZeroFillsTheWholeCapacity) {
   const auto packet = make_packet(0x0102, 0, {});
   Bytes out(64, 0xAA);
-  ASSERT_EQ(build_frame_p1(0x1234, 1, *packet, out.data(), out.size()), 11u);
+  ASSERT_EQ(build_guarded(1, 0x1234, 1, *packet, out), 11u);
   // Everything after the 11-byte frame, up to the 64-byte capacity, must be zero, so the 0xAA fill
   // is overwritten.
   EXPECT_TRUE(std::all_of(out.begin() + 11, out.end(), [](uint8_t b) { return b == 0; }));
